A squared distance can be measured to either an object or a location, but only from an object. When the first value evaluates to an `Ov_Inter_Location`, the computation writes an "** Error **" line and gives `Ov_No_Value`, although the same location is accepted as the second value. Behaviours that compare distances from a fixed place therefore cannot be expressed that way round.

Please let the first value be a location too, giving a normal squared distance. Two distance descriptions whose starting points are equal locations should also match on that side. Results for starting points that are objects must stay as they are.

`compute_dist_squared` treats its two ends differently. The value `b` may be an object, whose translated location is looked up through `Located`, or an `Ov_Inter_Location`, which is used directly. The value `a` goes through a single test, `Ov_Object::Holds_Type(a)`. Anything that fails this test is reported as "distance squared from a value that is no object" and the result is `Ov_No_Value`. A location in `Ov_VALUE_1` takes that path, even though the measurement itself only needs two locations.

Nothing in the arithmetic requires this asymmetry. Once both ends are resolved, `center_distance_squared` receives `from` and `to`, which are both plain `Ov_Inter_Location` handles. The restriction lies only in how `from` is obtained. So I want one rule for what counts as an end of a distance and one way to turn such a value into a location, with both ends using them.

I could copy the three-way branch of `b` for `a`, but then the same decision would stand twice and could drift apart again. Instead I extend `Located` so that it takes a location as it stands and translates an object as before, and I put the type question into a small predicate, `Is_Place`. The type test stays outside `Located` because the two ends react differently to an unsuitable value: the first writes an error line, while the second silently gives `Ov_No_Value`. Folding the test into `Located` would either add an error line for the second end or lose the one for the first.

Take a first value that is a rectangle location and a second value that is an object, with centres 3 apart horizontally and 4 apart vertically in the same coordinates. Today the first test fails, the error line is written and the answer is `Ov_No_Value`. With the new test the location becomes `from`, the object is translated into `to`, and the squared distance is 25. If the first value is the number 7, `Is_Place` is false, so the error line with its present wording still appears and the answer is still `Ov_No_Value`. I keep that wording because it remains true of every value that reaches it, and something may compare the text.

Destroyed objects need care. `Located` still checks `object.Is_Valid()` and writes its own line, and that check now sits after the branch for values that are not objects, so a location never reaches it. An empty location handle is also safe: `Located` hands it on, and the existing check of `from.Is_Valid()` and `to.Is_Valid()` gives `Ov_No_Value` before any distance is computed. For the second end the outcomes are the same as now: an object is translated, a location is used directly, and any other value gives `Ov_No_Value` without a line.

Matching has to follow. `dist_squared_match` compares the second values by equality after computing them, but passes the first values to `Description_Matches`. That function is probably meant mainly for descriptions, and I do not want the result for two stored locations to depend on how it treats plain wrappers. When both starting points are locations, I compare them with `==`, which compares wrappers by content, so two separate locations with the same reference object, kind, growing flag and numbers are equal. If only one of them is a location, the pair still goes to `Description_Matches`, because the other may be a description that it knows how to judge.

One point still has to be checked. A location is taken in its own coordinates, while an object gets a translated location. The second end already works this way, so `center_distance_squared` probably accounts for the reference objects. I follow the existing treatment rather than add a translation for one end only, which would make the two ends differ again.

A test should pin the distance from a location to an object and from a location to another location, and check that swapping an object and a location gives the same number. It should also check that a number as the first value still produces the error line, and that a destroyed object at either end still gives `Ov_No_Value`. For matching, two distances to the same place should match when their starting locations are separate but equal, and should not match when one number of those locations differs.

@@ -78,10 +78,21 @@
 
 // [SECTION] Distances
 
-// The translated location of the object; false with a line when it is destroyed (its
-// location would be empty and measure as the largest distance).
+// Whether a distance can be measured from or to the value: an object or a location.
+bool Is_Place(const Ov_Value& value)
+{
+    return Ov_Object::Holds_Type(value) || Ov_Inter_Location::Holds_Type(value);
+}
+
+// The location of a place (Is_Place): a location as it stands, an object's translated one;
+// false with a line when the object is destroyed (its location would be empty and measure
+// as the largest distance).
 bool Located(const Ov_Value& value, Ov_Inter_Location& location)
 {
+    if (!Ov_Object::Holds_Type(value)) {
+        location = Ov_Inter_Location(value);
+        return true;
+    }
     Ov_Object object(value);
     if (!object.Is_Valid()) {
         std::cout << "** Error ** distance squared of a destroyed object" << std::endl;
@@ -96,7 +107,7 @@
     Ov_Value a = evaluate_description(environment, self.Get(Ov_VALUE_1, Ov_LENIENT_READ));
     if (!a.Has_Value())
         return Ov_No_Value;
-    if (!Ov_Object::Holds_Type(a)) {
+    if (!Is_Place(a)) {
         std::cout << "** Error ** distance squared from a value that is no object: " << a << std::endl;
         return Ov_No_Value;
     }
@@ -106,18 +117,23 @@
     Ov_Value b = evaluate_description(environment, self.Get(Ov_VALUE_2, Ov_LENIENT_READ));
     if (!b.Has_Value())
         return Ov_No_Value;
+    if (!Is_Place(b))
+        return Ov_No_Value;
     Ov_Inter_Location to;
-    if (Ov_Object::Holds_Type(b)) {
-        if (!Located(b, to))
-            return Ov_No_Value;
-    } else if (Ov_Inter_Location::Holds_Type(b)) {
-        to = Ov_Inter_Location(b);
-    } else {
+    if (!Located(b, to))
         return Ov_No_Value;
-    }
     if (!from.Is_Valid() || !to.Is_Valid())
         return Ov_No_Value;
     return Ov_Value(center_distance_squared(from, to));
+}
+
+// Whether two distances start from the same place: two locations by their contents,
+// anything else as descriptions match.
+bool Origins_Match(const Ov_Value& origin, const Ov_Value& candidate_origin, Context& context)
+{
+    if (Ov_Inter_Location::Holds_Type(origin) && Ov_Inter_Location::Holds_Type(candidate_origin))
+        return origin == candidate_origin;
+    return Description_Matches(origin, candidate_origin, context);
 }
 
 bool dist_squared_match(Ov_Object& self, Ov_Object& candidate, Context& context)
@@ -128,7 +144,7 @@
         return false;
     if (!(context.Compute(self.Get(Ov_VALUE_2, Ov_LENIENT_READ)) == context.Compute(candidate.Get(Ov_VALUE_2, Ov_LENIENT_READ))))
         return false;
-    return Description_Matches(self.Get(Ov_VALUE_1, Ov_LENIENT_READ), candidate.Get(Ov_VALUE_1, Ov_LENIENT_READ), context);
+    return Origins_Match(self.Get(Ov_VALUE_1, Ov_LENIENT_READ), candidate.Get(Ov_VALUE_1, Ov_LENIENT_READ), context);
 }
 
 }  // namespace
